The tests that redirect a user's AppData through their hive set only the "Local AppData" value. The roaming folder has its own value, "AppData", so a run could ignore or misread it and still pass. Cover a redirected roaming folder for both signed-in and signed-out users. For a signed-in user, include values the run must refuse, and check that the local folder is still cleaned.

Windows keeps two separate values in User Shell Folders: "Local AppData" for the local folder and "AppData" for the roaming one. The signed-out test writes only the first, from `c.value`, and puts only `kTwainFile` into the folder it names. Nothing there makes the run read "AppData". If the engine skipped that value, or used the local one in its place, this test would pass unchanged. The signed-in checks probably have the same gap, since they are built around the local folder too.

For the signed-in user I want a separate test with its own small table instead of more rows in a table written for the local folder. Here the roles are swapped: the value under test is "AppData", the data is `kRoamingFile`, and the folder that no value names is the local one. Four rows are enough: a folder inside the profile, a share on another computer, the Windows folder, and a folder on another drive. The first two must be cleaned and the last two left alone. Each row also expects the default local folder to be cleaned, so a refused roaming value cannot quietly stop the rest of the profile.

Take the value `%USERPROFILE%\Roamed`, with data in `C:\Users\alice\Roamed`. The new test expects that file to be gone and no refusal line to appear. With `D:\Scratch` it expects the file to remain and a status line beginning `Not cleaning D:\Scratch (` to be there. I match only the start of that line because the test is about which folder is refused, and I have not confirmed how the line labels the roaming folder. I also make no claim about the default roaming folder when its value points elsewhere, because that is a different question.

For the signed-out user, the smallest useful step is to give the same hive a second value. Alongside "Local AppData" I set "AppData" to `%USERPROFILE%\Roamed`, put `kRoamingFile` in `C:\Users\bob\Roamed`, and expect it to be gone after `RunToEnd`. Today the lines put nothing in that folder and check nothing about it. The roaming value stays the same while `c.value` varies, so the test also shows that the outcome for the local folder does not decide the outcome for the roaming one. I keep the two folders different on purpose: pointing both values at one place would bring in the question of a folder listed twice.

Only tests change, and the existing checks around the signed-out case stay as they are. `ListUserProfiles` is documented as taking the AppData folders that a profile's own hive names, with defaults when it names none, so I expect the engine to meet these checks already. `std::any_of` comes from the standard algorithms, and `Lines` already belongs to the run fixture, so no new helper is needed.

@@ -210,6 +210,35 @@
   }
 }
 
+// The roaming folder has a value of its own, "AppData", held to the same rules as the local one's.
+TEST(UserProfiles, ARoamingFolderValueIsHeldToTheSameRulesAsTheLocalOne) {
+  struct Case {
+    const wchar_t* value;
+    const wchar_t* folder;  // where the data lies
+    bool cleaned;
+  } cases[] = {
+      {L"%USERPROFILE%\\Roamed", L"C:\\Users\\alice\\Roamed", true},
+      {L"\\\\fileserver\\users$\\alice\\Roaming", L"\\\\fileserver\\users$\\alice\\Roaming", true},
+      {L"%SystemRoot%", L"C:\\Windows", false},
+      {L"D:\\Scratch", L"D:\\Scratch", false},
+  };
+  for (const auto& c : cases) {
+    ProfilesFixture f;
+    f.AddProfile(kAlice, L"C:\\Users\\alice", L"KIM-PC\\alice");
+    f.SetShellFolder(kAlice, L"AppData", c.value);
+    f.machine.files.AddFile(std::wstring(c.folder) + kRoamingFile);
+    f.RunToEnd();
+    EXPECT_NE(f.Exists(std::wstring(c.folder) + kRoamingFile), c.cleaned) << c.value;
+    // The local folder, named by no value, is the default one and cleaned all the same.
+    EXPECT_FALSE(f.Exists(L"C:\\Users\\alice\\AppData\\Local" + std::wstring(kTwainFile))) << c.value;
+    const std::wstring refusal = std::wstring(L"Not cleaning ") + c.value + L" (";
+    const auto lines = f.Lines();
+    const bool refused = std::any_of(lines.begin(), lines.end(),
+                                     [&](const std::wstring& line) { return line.rfind(refusal, 0) == 0; });
+    EXPECT_EQ(refused, !c.cleaned) << c.value;
+  }
+}
+
 // The user's hive is a file they wrote: a registry link in it is not followed to find their folders.
 TEST(UserProfiles, AShellFoldersKeyThatIsARegistryLinkIsNotFollowed) {
   ProfilesFixture f;
@@ -382,8 +411,12 @@
          {L"Software", L"Microsoft", L"Windows", L"CurrentVersion", L"Explorer", L"User Shell Folders"})
       node = &f.machine.registry.AddChild(*node, name);
     node->SetString(L"Local AppData", c.value, RegValueType::ExpandString);
+    node->SetString(L"AppData", L"%USERPROFILE%\\Roamed", RegValueType::ExpandString);
     f.machine.files.AddFile(std::wstring(c.folder) + kTwainFile);
+    f.machine.files.AddFile(L"C:\\Users\\bob\\Roamed" + std::wstring(kRoamingFile));
     f.RunToEnd();
+    // The roaming folder is read from its own value, whatever becomes of the local one.
+    EXPECT_FALSE(f.Exists(L"C:\\Users\\bob\\Roamed" + std::wstring(kRoamingFile))) << c.value;
     EXPECT_NE(f.Exists(std::wstring(c.folder) + kTwainFile), c.cleaned) << c.value;
     EXPECT_EQ(f.HasLine(std::wstring(L"Not cleaning ") + c.value +
                         L" (Local AppData of KIM-PC\\bob): it is neither in the profile nor a share on another "
